Several catalogue tests can pass on what an earlier call left behind. Every fetch returns the same shared buffer, and some checks expect the very text the previous fetch already put there. The index loading tests likewise reuse a count that is already right, and compare it with the gauge range rather than with the index itself. A fetch or load that wrote nothing could go unnoticed. Make these tests fail when a call leaves its result unset or its text unterminated, and check the loaded count against the index. The program's behaviour stays as it is.

The fault is in the tests, not in the program. FetchRecipeText returns one process-wide buffer, RecipeTextBuffer, whose content stays valid until the next fetch. A check on the returned text therefore proves something only if the buffer did not already hold that text before the call. Several checks here do not meet that condition.

The clearest case is the text limit. The exact entry covers 100 to 16484 and the longer entry covers 100 to 16485, and both are expected to give data.substr(100, 16384). The two fetches run one after the other. Suppose the second one decided that 16385 bytes was too many and returned the buffer without touching it. The buffer would still hold the 16384 bytes of the first fetch, and the check that longer recipes are cut would pass although nothing was cut.

The loop over bad slices has the same weakness. Each pass expects kReadError, so from the second pass on the buffer already contains the expected answer. Not even the first slice is really tested for having its message written when the tests run in order, because the reversed entry at the end of the test before leaves kReadError in the buffer. The folder check is similar: it asks only for text beginning with "Recette Tarte\r\nErreur ", and the fetch just before it leaves kOpenError in the buffer, which is an error for the same title and probably opens with the same words.

The loading tests repeat the pattern with a number. In the index test, n starts at 99 and the first load is checked to bring it to 0. After that n is never set again and never checked again, so a later load that forgot to report its count would go unseen. The header says that count receives the number of recipes, so a count of 0 is the right expectation for the empty index and for the two files without any recipe.

The gauge test loads one index of 49999 bytes and then one of 50000. With only one byte between them, they probably hold the same number of recipes. In that case n and the gauge range both carry the right value into the second load. The test also compares GaugeRange() with n and not with anything known from the file, so two values that are wrong in the same way agree with each other.

I want to fix this at the call and not at each expectation. Changing the longer entry to start at another offset would repair that one check, but the loop would remain weak, because its expected text is necessarily the same for every case. Doing a good fetch before each bad one would work, but it would make every check depend on a second fetch behaving well. Spoiling the destination just before the call is simpler and applies equally to every fetch.

So the fixture gets FetchAfresh, which fills RecipeTextBuffer with question marks, puts a NUL in the last byte and then calls FetchRecipeText. The array is declared with its size in the catalogue header, so a range-based for covers it without a new include. I keep the final NUL on purpose: if a fetch fails to terminate its text, the comparison then reads question marks up to the end of the buffer and fails cleanly, instead of running off the array. The cost is that a missing terminator after a text of exactly 16384 bytes is not detected.

With that helper, a longer fetch that does nothing returns 16384 question marks and fails against data.substr(100, 16384). The small entry, 10 to 20, becomes sharper too: if its ten bytes are copied without a terminator, the result is ten letters followed by question marks, and the equality fails. A folder fetch that writes nothing now starts with a question mark, so the prefix check rejects it.

LoadAfresh does the same for the loader. It sets the count to 99 and the gauge range to 77 before calling LoadCatalogueCore. The two values differ deliberately, because with equal ones a load that set neither would still satisfy the comparison between GaugeRange() and n. A previous range is nothing new to the loader, since the second load of the gauge test already starts with the range left by the first. For the index test, a load that leaves n alone now gives 99 against an expected 0, where today it keeps the old 0 and no check looks at it.

For the gauge test I also want an independent figure. RecipeLines counts the lines of the generated index that do not start with '#', and n must equal that number after both loads. This follows from the table's header, which limits the lines left out to comments, blank lines, lines with fewer than 8 columns and lines with a NUL byte. Repeated recipe numbers are not among those reasons. Counting from the text avoids a literal that would go wrong if the generated line changed. The helper relies on every line ending with a line feed, which holds for the generated indexes.

Spoiling the buffer is artificial, so I add one test that uses plain FetchRecipeText calls the way the program makes them. It fetches 300 letters, then the five letters of "court", then the 300 letters again, then an absent base, and finally "court" once more. Each text has to replace a different one, and both the short recipe and the open error have to end properly after a longer text. I place "suite" after the short recipe in the file, so the slice stops before the end of the data and the test is not about that boundary.

No existing expectation is dropped or loosened: the same texts, outcomes and gauge states are required, only from a worse starting point. What is new is the count of 0 after each load without recipes, the count against the index lines, and the sequence of plain fetches. All of these follow from the documented contract, so the program should satisfy them without any change outside the tests.

@@ -39,6 +39,20 @@
     e.textEnd = end;
     return e;
   }
+  // Fetches with the shared buffer spoiled up to its last byte, a NUL: a fetch that writes
+  // nothing, or does not end its text, cannot pass on what an earlier fetch left there.
+  const char* FetchAfresh(const RecipeEntry* entry) {
+    for (char& c : RecipeTextBuffer) c = '?';
+    RecipeTextBuffer[kRecipeTextCap] = '\0';
+    return FetchRecipeText(entry);
+  }
+  // Loads with the count and the gauge range set to values no index here gives, and not the
+  // same one, so that a result the load leaves unset shows.
+  LoadOutcome LoadAfresh(CategoryTree& tree, uint32_t* count) {
+    *count = 99;
+    SetGaugeRange(77);
+    return LoadCatalogueCore(nullptr, tree, count);
+  }
   TempFolder folder_{"catalogue_test"};
   char title_[16] = "Tarte";
 };
@@ -52,18 +66,18 @@
   Put("Gourmix.Dat", data);
 
   RecipeEntry small = Entry("Gourmix.Dat", 10, 20);
-  EXPECT_EQ(std::string(FetchRecipeText(&small)), data.substr(10, 10));
+  EXPECT_EQ(std::string(FetchAfresh(&small)), data.substr(10, 10));
 
   RecipeEntry exact = Entry("Gourmix.Dat", 100, 100 + 16384);
-  EXPECT_EQ(std::string(FetchRecipeText(&exact)), data.substr(100, 16384));
+  EXPECT_EQ(std::string(FetchAfresh(&exact)), data.substr(100, 16384));
 
   RecipeEntry longer = Entry("Gourmix.Dat", 100, 100 + 16385);
-  EXPECT_EQ(std::string(FetchRecipeText(&longer)), data.substr(100, 16384));
+  EXPECT_EQ(std::string(FetchAfresh(&longer)), data.substr(100, 16384));
 
   // An end before the start is no length at all: the other recipes that follow in the base
   // are never shown under this title.
   RecipeEntry reversed = Entry("Gourmix.Dat", 50, 10);
-  EXPECT_STREQ(FetchRecipeText(&reversed), kReadError);
+  EXPECT_STREQ(FetchAfresh(&reversed), kReadError);
 }
 
 TEST_F(CatalogueTest, FetchNeverReturnsAPartialRecipe) {
@@ -78,37 +92,54 @@
   };
   for (const Case& c : cases) {
     RecipeEntry e = Entry("Gourmix.Dat", c.start, c.end);
-    EXPECT_STREQ(FetchRecipeText(&e), kReadError) << c.start << ".." << c.end;
+    EXPECT_STREQ(FetchAfresh(&e), kReadError) << c.start << ".." << c.end;
   }
 }
 
 TEST_F(CatalogueTest, FetchNamesTheRecipeAndFileWhenTheBaseCannotBeOpened) {
   RecipeEntry e = Entry("Absent.Dat", 0, 10);
-  EXPECT_STREQ(FetchRecipeText(&e), kOpenError);
+  EXPECT_STREQ(FetchAfresh(&e), kOpenError);
   // A folder in place of the base is never read as a recipe.
   ASSERT_EQ(mkdir("Dossier.Dat", 0755), 0);
   RecipeEntry folder = Entry("Dossier.Dat", 0, 10);
-  std::string text = FetchRecipeText(&folder);
+  std::string text = FetchAfresh(&folder);
   EXPECT_EQ(text.rfind("Recette Tarte\r\nErreur ", 0), 0u) << text;
 }
 
 TEST_F(CatalogueTest, NulInsideASliceEndsTheText) {
   Put("Gourmix.Dat", std::string("abc\0def", 7));
   RecipeEntry e = Entry("Gourmix.Dat", 0, 7);
-  EXPECT_STREQ(FetchRecipeText(&e), "abc");
+  EXPECT_STREQ(FetchAfresh(&e), "abc");
+}
+
+// Plain fetches, as the program makes them: the buffer holds the text of the one before.
+TEST_F(CatalogueTest, AFetchLeavesNothingOfTheTextBefore) {
+  const std::string letters(300, 'l');
+  Put("Gourmix.Dat", letters + "court" + "suite");
+  RecipeEntry longText = Entry("Gourmix.Dat", 0, 300);
+  RecipeEntry shortText = Entry("Gourmix.Dat", 300, 305);
+  RecipeEntry absent = Entry("Absent.Dat", 0, 10);
+  EXPECT_EQ(std::string(FetchRecipeText(&longText)), letters);
+  EXPECT_STREQ(FetchRecipeText(&shortText), "court");
+  EXPECT_EQ(std::string(FetchRecipeText(&longText)), letters);
+  EXPECT_STREQ(FetchRecipeText(&absent), kOpenError);
+  EXPECT_STREQ(FetchRecipeText(&shortText), "court");
 }
 
 TEST_F(CatalogueTest, EmptyOrMissingIndexIsNoIndexAndCommentsOnlyIsEmpty) {
   CategoryTree tree;
   uint32_t n = 99;
-  EXPECT_EQ(LoadCatalogueCore(nullptr, tree, &n), LoadOutcome::NoIndex);
+  EXPECT_EQ(LoadAfresh(tree, &n), LoadOutcome::NoIndex);
   EXPECT_EQ(n, 0u);
   Put("Gourmix.Idx", "");
-  EXPECT_EQ(LoadCatalogueCore(nullptr, tree, &n), LoadOutcome::NoIndex);
+  EXPECT_EQ(LoadAfresh(tree, &n), LoadOutcome::NoIndex);
+  EXPECT_EQ(n, 0u);
   Put("Gourmix.Idx", "# rien\r\n! toujours rien\r\n\r\n");
-  EXPECT_EQ(LoadCatalogueCore(nullptr, tree, &n), LoadOutcome::Empty);
+  EXPECT_EQ(LoadAfresh(tree, &n), LoadOutcome::Empty);
+  EXPECT_EQ(n, 0u);
   Put("Gourmix.Idx", "n'importe quoi\r\n\t\t\t\r\nencore\tdu\tbruit\r\n");
-  EXPECT_EQ(LoadCatalogueCore(nullptr, tree, &n), LoadOutcome::Empty);
+  EXPECT_EQ(LoadAfresh(tree, &n), LoadOutcome::Empty);
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(RecipeCount(), 0u);
   EXPECT_EQ(g_opens, 0);
 }
@@ -125,13 +156,22 @@
   return body;
 }
 
+// The number of recipes in such an index: its lines, each ended by a line feed, but the comments.
+uint32_t RecipeLines(const std::string& index) {
+  uint32_t lines = 0;
+  for (size_t at = 0; at < index.size(); at = index.find('\n', at) + 1)
+    if (index[at] != '#') ++lines;
+  return lines;
+}
+
 TEST_F(CatalogueTest, GaugeOpensFromFiftyThousandBytesAndKeepsTheCountForTheSave) {
   CategoryTree tree;
   uint32_t n = 0;
   std::string below = IndexOfSize(49999);
   ASSERT_EQ(below.size(), 49999u);
   Put("Gourmix.Idx", below);
-  ASSERT_EQ(LoadCatalogueCore(nullptr, tree, &n), LoadOutcome::Loaded);
+  ASSERT_EQ(LoadAfresh(tree, &n), LoadOutcome::Loaded);
+  EXPECT_EQ(n, RecipeLines(below));
   EXPECT_EQ(g_opens, 0);
   EXPECT_EQ(GaugeRange(), static_cast<int32_t>(n));
   EXPECT_FALSE(GaugeIsOpen());
@@ -141,7 +181,8 @@
   std::string at = IndexOfSize(50000);
   ASSERT_EQ(at.size(), 50000u);
   Put("Gourmix.Idx", at);
-  ASSERT_EQ(LoadCatalogueCore(nullptr, tree2, &n), LoadOutcome::Loaded);
+  ASSERT_EQ(LoadAfresh(tree2, &n), LoadOutcome::Loaded);
+  EXPECT_EQ(n, RecipeLines(at));
   EXPECT_EQ(g_opens, 1);
   EXPECT_FALSE(GaugeIsOpen());
   EXPECT_EQ(GaugeRange(), static_cast<int32_t>(n));
